Interlaced 4:2:0 pictures whose height is a multiple of four, PAL DV's 576 lines among them, are converted to BGR as if progressive, so moving coloured edges show the other field's colour on alternate lines. Each line should take its own field's chroma.

convert() gives swscale the whole picture in one call, using a context of format.height lines, and never looks at format.fieldOrder. In 4:2:0 one chroma row serves two lines. That pairing is right for a progressive picture, where the two lines are neighbours. In an interlaced picture the chroma rows alternate between the fields, as the luma lines do, so chroma row 0 belongs to lines 0 and 2, and chroma row 1 to lines 1 and 3. While nothing moves, the mistake is hard to see. With motion the two fields differ, and half of the lines get the wrong colour.

Take a four-line BottomFirst picture whose chroma row 0 is red and chroma row 1 is blue. Leaving aside any blending in swscale, lines 0 and 1 come out red today, and lines 2 and 3 blue. Converted by field, lines 0 and 2 are red, and lines 1 and 3 blue. Which field is earlier in time does not matter here, so TopFirst and BottomFirst are treated alike.

I give swscale one field at a time, with doubled source strides and a context of half the height. Writing straight into every other output row would save a copy, but swscale works on blocks of pixels, and a write past the end of a row could damage a row of the field already converted. Each field therefore goes through the padded m_output, and its rows are copied into place before the next field is converted. De-interlacing would also hide the problem, but it would alter the luma, which is correct.

The height must be a multiple of four, so that each field has an even number of lines and whole chroma rows; other heights keep the single call. 4:2:2 and 4:1:1 have chroma on every line and do not need this. A test should use different chroma in alternate rows, check the colour of each line for both field orders, and check that the same bytes marked Progressive still pair neighbouring lines.

@@ -55,11 +55,16 @@
         bgr.resize(pictureBytes(target));
         const auto view = viewPicture(target, std::span<std::uint8_t>(bgr));
         if (!view) return false;
+        // Interlaced 4:2:0 has the two fields' chroma on alternate chroma rows: each field is converted by
+        // itself, when it has an even number of lines and so whole chroma rows of its own.
+        const bool byFields = format.layout == PixelLayout::Yuv420p &&
+                              format.fieldOrder != FieldOrder::Progressive && format.height % 4 == 0;
+        const int scalerHeight = byFields ? format.height / 2 : format.height;
         // Same size in and out: swscale takes its unscaled YUV-to-RGB path, which only interpolates the
         // chroma; the scaling flag then chooses nothing but is required.
-        m_scaler.reset(sws_getCachedContext(m_scaler.release(), format.width, format.height,
+        m_scaler.reset(sws_getCachedContext(m_scaler.release(), format.width, scalerHeight,
                                             static_cast<AVPixelFormat>(avPixelFormat(format.layout)), target.width,
-                                            target.height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr,
+                                            scalerHeight, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr,
                                             nullptr));
         if (!m_scaler) return false;
         const std::uint8_t* const* from = source->planes.data();
@@ -70,6 +75,7 @@
             from = m_input->data;
             fromStrides = m_input->linesize;
         }
+        if (byFields) return convertFields(from, fromStrides, *view);
         if (allAligned(*view)) {
             return sws_scale(m_scaler.get(), from, fromStrides, 0, format.height, view->planes.data(),
                              view->strides.data()) == target.height;
@@ -84,6 +90,27 @@
     }
 
 private:
+    // Converts the even lines, then the odd lines, each through m_output: written straight into every other
+    // row of the picture, swscale's blocks could run over a row's end into the field already converted.
+    bool convertFields(const std::uint8_t* const* from, const int* fromStrides, const PictureView& view) {
+        if (!allocate(m_output, view.format)) return false;
+        const int lines = view.format.height / 2;
+        const std::array<int, 4> strides{2 * fromStrides[0], 2 * fromStrides[1], 2 * fromStrides[2]};
+        for (int field = 0; field < 2; ++field) {
+            const std::array<const std::uint8_t*, 4> rows{
+                from[0] + field * fromStrides[0], from[1] + field * fromStrides[1], from[2] + field * fromStrides[2]};
+            if (sws_scale(m_scaler.get(), rows.data(), strides.data(), 0, lines, m_output->data,
+                          m_output->linesize) != lines) {
+                return false;
+            }
+            for (int line = 0; line < lines; ++line) {
+                std::copy_n(m_output->data[0] + line * m_output->linesize[0], view.strides[0],
+                            view.planes[0] + (2 * line + field) * view.strides[0]);
+            }
+        }
+        return true;
+    }
+
     ScalerHandle m_scaler;
     FrameHandle m_input;   // padded copies for pictures whose rows are not aligned
     FrameHandle m_output;
